While it builds, Neighbor::Init holds a temporary array with one 64-bit entry per point, on top of the two arrays it keeps. Let large meshes build without that extra per-point memory, so Init is less likely to fail when memory is short. Results and group order must stay the same.

Init counts the uses of point i in slot i + 1 of `offsets`, and the running sum turns those counts into starts. The fill must not disturb the starts, so it copies them into `next` and advances that copy instead. `next` has one std::int64_t per point, which is 8 MB for a million points, and it is allocated while `offsets` and `polys` are both alive. It therefore raises the peak of the build, although nothing needs it afterwards. The host can run under a resident memory budget that also covers the C++ runtime's requests, so this copy can be the request that throws std::bad_alloc and makes Init return false.

I can let `offsets` serve as the write positions if the fill itself leaves the starts behind. When the uses of point i are counted in slot i, the same running sum gives the end of each group. Each write then decrements that end first, and after the last write the slot holds the group's start. Filling forwards through `offsets` and shifting the entries back afterwards would also work, but it needs another pass over the points. Narrowing `next` to 32 bits would only halve the cost and could overflow, since a polygon can contribute up to four entries.

Writing each group from its end reverses the order, so the polygons have to be visited from last to first to keep the groups ascending. The extra last slot is never counted into, because corners are checked against `pointCount`. After the sum it holds the total, which sizes `polys`, and the fill never decrements it. With zero polygons the fill loop does not run and every offset stays 0.

For triangles (0,1,2) and (0,2,3) over 4 points, the sum now gives starts 0,2,3,5,6, and `next` begins as 0,2,3,5. With the new lines the sum gives ends 2,3,5,6,6. Polygon 1 goes to entries 1, 4 and 5, then polygon 0 goes to entries 0, 2 and 3. The offsets finish as 0,2,3,5,6 and `polys` as 0,1,0,0,1,1, exactly as today. A test should pin the ascending order for a point shared by several polygons, an unused point between used ones, and a polygon that repeats a corner.

@@ -39,24 +39,25 @@
   try {
     std::vector<std::int64_t> offsets(static_cast<std::size_t>(pointCount) + 1, 0);
     std::int32_t corners[4];
-    // Count the uses of every point (validating the indices), then fill in polygon order.
+    // Count the uses of every point (validating the indices), then fill from the last polygon back.
     for (std::int32_t p = 0; p < polygonCount; ++p) {
       const int count = DistinctCorners(polygons[p], corners);
       for (int k = 0; k < count; ++k) {
         if (corners[k] < 0 || corners[k] >= pointCount) return false;
-        ++offsets[static_cast<std::size_t>(corners[k]) + 1];
+        ++offsets[static_cast<std::size_t>(corners[k])];
       }
     }
-    // Counts sit one slot up, so the running sum turns them into starts. For triangles (0,1,2) and
-    // (0,2,3) over 4 points, the counts 2,1,2,1 give offsets 0,2,3,5,6 and polys 0,1,0,0,1,1.
+    // The running sum turns the counts into the end of each group; the last slot, which no point
+    // counts into, becomes the total.
     for (std::size_t i = 1; i < offsets.size(); ++i) offsets[i] += offsets[i - 1];
     std::vector<std::int32_t> polys(static_cast<std::size_t>(offsets.back()));
-    // A separate write position per point leaves the starts intact; filling in polygon order keeps
-    // each group ascending.
-    std::vector<std::int64_t> next(offsets.begin(), offsets.end() - 1);
-    for (std::int32_t p = 0; p < polygonCount; ++p) {
+    // Each write moves its group's end down by one, so the ends finish as the starts and no second
+    // array of positions is needed; going from the last polygon back keeps each group ascending.
+    // For triangles (0,1,2) and (0,2,3) over 4 points, the counts 2,1,2,1 give ends 2,3,5,6,6, and
+    // the fill leaves offsets 0,2,3,5,6 and polys 0,1,0,0,1,1.
+    for (std::int32_t p = polygonCount; p-- > 0;) {
       const int count = DistinctCorners(polygons[p], corners);
-      for (int k = 0; k < count; ++k) polys[static_cast<std::size_t>(next[corners[k]]++)] = p;
+      for (int k = 0; k < count; ++k) polys[static_cast<std::size_t>(--offsets[corners[k]])] = p;
     }
     // The members are replaced only after both arrays are complete, so an early return leaves them
     // empty, never half built.
